When a stored payment's date is outside the open periods, the payment window greys out Edit and Delete without saying why. A user who hovers over either button learns nothing, and pressing it does nothing. Make both buttons explain on hover that the payment's date is not in an open period, in the user's language where a translation exists. The explanation must go away when the window moves into entering or editing a payment, when it has no payment left, and when the payment shown lies in an open period. Which buttons are enabled must stay as it is.

ShownPaymentEditable decides whether the shown payment may be changed or deleted. It folds five conditions into one bool called open: the stored table is active, it is not empty, the header has a DATE, Data exists, and Data->IsDateInOpenPeriod accepts the date in datDate. It then passes open to setEnabled on btnEdit and btnDelete. By the time the buttons are set, the cause of a false result is lost, so a closed period looks the same as an empty register.

A closed period is the one cause worth explaining, because the user has a real payment on the screen and no clue why it is locked. The comment on that function says that StartStoredEdit gives up while btnEdit is disabled, so an attempt to edit does not tell the user either. The natural place for the answer is the disabled button itself. Qt delivers tool tip events to disabled widgets as well, so a tool tip on a greyed QToolButton still appears on hover.

I considered leaving Edit enabled and showing a message on the click. That would break the rule that a disabled btnEdit stops an edit, and it would change a button state that other code may read. A message at the moment the payment is shown would be worse, because it would interrupt anyone paging through old payments. A tool tip costs nothing until it is wanted and leaves the return value and both enabled states alone.

To know the cause, I split the condition in two. The first four tests become dated, meaning that there is a shown payment with a date that can be checked, and open is dated combined with the period test. The order and the short-circuiting stay the same, so IsDateInOpenPeriod is still called only after Data and the date have been tested. The reason is set only when dated is true and open is false. A payment without a date, an empty table or a missing Data still disables the buttons, but gets no text about a period that was never tested.

Take a payment dated 15.03.2025 in a closed period. At present open is false, both buttons are disabled and this function gives them no tool tip. With the change both are still disabled, the function still returns false, and both carry "The document's date is not in an open period", passed through T. For a payment dated in an open period, open is true, both buttons are enabled, and the reason is an empty string, which removes whatever the previous payment left there.

The harder part is a stale text, because other methods change the same buttons. EditModeButtons disables Edit and Delete because an edit is open, so pressing New while a closed payment is shown would leave a wrong reason on them. StoredButtonsOff disables them because no payment is left, so the old reason is wrong there too. Both methods therefore clear both buttons. ViewModeButtons and BeginScroll enable Edit but do not touch Delete, so they clear only Edit's text. Delete keeps its state and its reason together until ShownPaymentEditable runs for the payment.

Since no header changes, the helper that sets both tool tips is a free function in the unnamed namespace, next to the text constant. It takes the two buttons and the reason. Setting the tool tip also replaces any text that one of the windows gave these buttons itself. The buttons probably have none, but that still has to be checked, along with any place in the bank and cash windows that enables Edit or Delete directly.

A test should show a payment in a closed period and expect both buttons disabled with the text on each. It should then move to a payment in an open period and expect both enabled with empty tool tips. A third case should start a new payment from the closed one and expect both buttons disabled without the text. A fourth should call StoredButtonsOff after a closed payment and expect empty tool tips. The return value of ShownPaymentEditable should be pinned in the first two cases, because it must not change.

@@ -49,6 +49,15 @@
 
 const QString PaymentWindowSection = QStringLiteral("Payment");
 const QString PaymentWindowAmountFormat = QStringLiteral(",0.00;-,0.00");
+const QString PaymentWindowPeriodReason = QStringLiteral("The document's date is not in an open period");
+
+// Tells on Edit and Delete why the shown payment can be neither changed nor deleted. A tool tip
+// shows on a disabled button too. An empty reason takes the last one away.
+void SetPaymentEditReason(QToolButton* edit, QToolButton* remove, const QString& reason)
+{
+    for (QToolButton* b : {edit, remove})
+        b->setToolTip(reason);
+}
 
 bool PaymentWindowDatabaseOpen()
 {
@@ -525,6 +534,8 @@
 {
     btnNew->setEnabled(true);
     btnEdit->setEnabled(true);
+    // Delete is not switched here, so it keeps its reason along with its state.
+    btnEdit->setToolTip(QString());
     ShowPrepaymentLink();
     ViewButtons();
     btnOK->hide();
@@ -536,6 +547,8 @@
 {
     for (QToolButton* b : {btnNew, btnEdit, btnDelete, btnOpen, btnPrev, btnNext})
         b->setEnabled(false);
+    // Edit and Delete are off for the open edit now, whatever the payment shown before was.
+    SetPaymentEditReason(btnEdit, btnDelete, QString());
     btnNew->hide();
     btnSaveAndNew->show();
     lblPrepaymentLink->hide();
@@ -554,6 +567,7 @@
 {
     FormState = QLatin1String(PaymentWindowState::Scrolling);
     btnEdit->setEnabled(true);
+    btnEdit->setToolTip(QString());
     btnNew->setEnabled(true);
     ShowNewOnly();
     ShowPrepaymentLink();
@@ -567,14 +581,18 @@
 
 // Besides answering, it sets Edit and Delete, and StartStoredEdit relies on that: it gives up
 // while btnEdit is disabled. The period is tested with the date in datDate, so the editor must
-// already show the payment when this is called.
+// already show the payment when this is called. A closed period is told in the tool tips of the two
+// buttons.
 bool TfrmPaymentWindow::ShownPaymentEditable()
 {
+    const bool dated = tblPayments1->Active() && !tblPayments1->IsEmpty() &&
+                       HeaderValue("DATE").isValid() && Data;
     // A payment is changed or deleted only in an open period.
-    const bool open = tblPayments1->Active() && !tblPayments1->IsEmpty() && HeaderValue("DATE").isValid() &&
-                      Data && Data->IsDateInOpenPeriod(datDate->Date());
+    const bool open = dated && Data->IsDateInOpenPeriod(datDate->Date());
     btnEdit->setEnabled(open);
     btnDelete->setEnabled(open);
+    // Without a dated payment the period was not tested, so it is not given as the reason.
+    SetPaymentEditReason(btnEdit, btnDelete, dated && !open ? T(PaymentWindowPeriodReason) : QString());
     return open;
 }
 
@@ -584,6 +602,8 @@
 {
     for (QToolButton* b : {btnDelete, btnEdit, btnOpen, btnNext, btnPrev, btnPreview, btnBatch, btnPrint})
         b->setEnabled(false);
+    // With no payment shown there is no date to give as the reason.
+    SetPaymentEditReason(btnEdit, btnDelete, QString());
     edtTotal->clear();
     edtErinevus->clear();
 }
